The sniffer does not know the newer image formats. An AVIF or HEIC picture opens with the same kind of file type box as an MP4 file, but its brands are not recognised, and JPEG XL has no signature at all. Such pictures usually end up as `application/octet-stream`, which a browser tends to download instead of showing.

AVIF, HEIC (stills and sequences) and JPEG XL (bare codestream and container) should be reported as `image/avif`, `image/heic`, `image/heic-sequence` and `image/jxl`. A generic major brand should not hide a more specific compatible one. Whatever is `video/mp4` today must stay so.

The sniffer already parses the structure that AVIF and HEIC files open with. `matchesMp4` reads a big-endian box size, checks that the whole box lies within the given bytes, checks for "ftyp" and then looks at the brands. The only question it asks of a brand, however, is whether its first three bytes are "mp4". Every other brand leads to `false`, so what the box says about the content is lost.

Take a small AVIF header: 00 00 00 1C, "ftyp", "avif", four zero version bytes, then the compatible brands "avif", "mif1" and "miaf". The box size is 28, which is a multiple of 4, and 28 bytes are present. The major brand yields "avi", and the compatible brands at offsets 16, 20 and 24 yield "avi", "mif" and "mia". None equals "mp4", so `matchesMp4` returns `false`. Nothing later is likely to claim these bytes, and the header documents `application/octet-stream` for content that no rule matches. `content_type.cpp` returns the sniffed type directly, so that answer probably reaches the client.

JPEG XL is simpler, because it has fixed opening bytes. A bare codestream starts with FF 0A, and the container starts with a fixed 12-byte signature box. Both fit `Pattern` without a mask, so they belong in `kImagePatterns` next to PNG and JPEG. FF 0A is short, but "BM" in the same table is just as short. The cost is that content which starts with those two bytes and contains no binary byte is no longer reported as plain text. I accept that, since FF never occurs in valid UTF-8 and the plain text answer claims UTF-8.

AVIF and HEIC do not fit the pattern tables nearly as well. The box size varies, and the telling brand may be either the major one or any of the compatible ones. A masked pattern could cover the major brand at offset 8, but it would miss a file whose major brand is the general "mif1" and whose compatible list holds "heic". The brands have to be walked, as `matchesMp4` does already.

I therefore move the box checks into `fileTypeBox`, which returns the box as a view, or an empty view when the checks fail. `matchesMp4` and the new `isoImageType` both start from it, so the size arithmetic and the bounds check exist once. One detail needs care: the present code accepts a box size of 0, 4 or 8 and still looks at the major brand, because it only requires 12 bytes of input. `fileTypeBox` therefore returns at least 12 bytes, which are known to be there. For sizes of 12 and above the view is exactly the box, so the loop bound in `matchesMp4` means the same as before.

`isoImageType` walks the box in file order and compares four-byte brands with a small table. The major brand comes first and therefore wins when it is specific, which matters for a sequence with major brand "hevc" that also lists "heic". The four bytes at offset 12 are the version and are skipped, so a version that happens to spell a brand is not taken for one. I leave "mif1" and "msf1" out of the table on purpose: they say that the file is HEIF, but not how its pictures are coded. With them absent, the walk simply goes on to the compatible brands.

With the new lines, the AVIF header above gives a 28-byte view, the brand at offset 8 is "avif", and the result is `image/avif`. A second input is 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1", "heic". Today its brands yield "mif", "mif" and "hei", so it is no MP4 and probably ends as `application/octet-stream`. Under the new lines the brands at 8 and 16 match nothing, offset 12 is skipped, and "heic" at 20 gives `image/heic`.

In `sniffMimeType` the image brands are asked after `matchesMp4`, not before it. A file with an image brand and an "mp4" brand in the same box is `video/mp4` today, and this order keeps it that way. Folding "mp4" into the new table would be shorter, but the answer would then depend on which brand comes first in the box, and some existing results could change.

A truncated box stays unrecognised. If the size says 28 but only 20 bytes are given, `fileTypeBox` returns an empty view, and neither caller finds a brand. The loop in `isoImageType` needs no separate check for that, because `read + 4 <= box.size()` fails at once. `matchesMp4` does need one, since calling `substr(8, 3)` on an empty view would throw.

Tests should pin down each brand in the table as a major brand, "heic" and "avif" as compatible brands behind "mif1", and both JPEG XL forms. Negative cases are worth having too: a brand name in the version field only, a box cut short, and a box with "mif1" alone. One case should combine a "heic" major brand with an "mp42" compatible brand and still expect `video/mp4`, and another should keep a box size of 0 with an "mp42" major brand as MP4.

@@ -1,5 +1,6 @@
-// Signature tables and the few signatures that need parsing (MP4 boxes, WebM's EBML header,
-// MPEG audio frames). Every check reads only within the given bytes.
+// Signature tables and the few signatures that need parsing (the file type box of MP4, AVIF and
+// HEIC, WebM's EBML header, MPEG audio frames). AVIF, HEIC and JPEG XL are additions to the
+// WHATWG rules. Every check reads only within the given bytes.
 #include "web/static/mime_sniff.h"
 
 #include <array>
@@ -99,6 +100,9 @@
             "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/webp"},
     Pattern{"\x89PNG\r\n\x1A\n", {}, "image/png"},
     Pattern{"\xFF\xD8\xFF", {}, "image/jpeg"},
+    // JPEG XL, as a bare codestream and in its container.
+    Pattern{"\xFF\x0A", {}, "image/jxl"},
+    Pattern{"\x00\x00\x00\x0CJXL \r\n\x87\n"sv, {}, "image/jxl"},
 };
 
 constexpr std::array kMediaPatterns = {
@@ -137,6 +141,22 @@
     Pattern{"Rar!\x1A\x07\x01\x00"sv, {}, "application/x-rar-compressed"},
 };
 
+struct ImageBrand {
+    std::string_view brand;
+    std::string_view type;
+};
+
+// The brands of a file type box that tell an image format. The general HEIF brands ("mif1" and
+// "msf1") are left out, as they do not say how the pictures are coded.
+constexpr std::array kImageBrands = {
+    ImageBrand{"avif", "image/avif"},
+    ImageBrand{"avis", "image/avif"},
+    ImageBrand{"heic", "image/heic"},
+    ImageBrand{"heix", "image/heic"},
+    ImageBrand{"hevc", "image/heic-sequence"},
+    ImageBrand{"hevx", "image/heic-sequence"},
+};
+
 template <std::size_t N>
 std::string_view firstMatch(std::string_view input, const std::array<Pattern, N>& patterns) {
     for (const Pattern& p : patterns) {
@@ -150,21 +170,47 @@
     return static_cast<std::uint8_t>(s[i]);
 }
 
-bool matchesMp4(std::string_view s) {
+// The file type box ("ftyp") that opens an ISO media file. Empty when the bytes do not start
+// with such a box or do not hold all of it; otherwise at least the 12 bytes up to the end of
+// the major brand.
+std::string_view fileTypeBox(std::string_view s) {
     if (s.size() < 12)
-        return false;
+        return {};
     const std::uint32_t boxSize = (std::uint32_t{byteAt(s, 0)} << 24) |
                                   (std::uint32_t{byteAt(s, 1)} << 16) |
                                   (std::uint32_t{byteAt(s, 2)} << 8) | byteAt(s, 3);
     if (s.size() < boxSize || boxSize % 4 != 0)
+        return {};
+    if (s.substr(4, 4) != "ftyp")
+        return {};
+    return s.substr(0, boxSize < 12u ? 12u : boxSize);
+}
+
+// The image type told by the first known brand of the file type box, the major brand before the
+// compatible ones. Empty when there is none.
+std::string_view isoImageType(std::string_view s) {
+    const std::string_view box = fileTypeBox(s);
+    for (std::size_t read = 8; read + 4 <= box.size(); read += 4) {
+        // The version of the major brand is no brand itself.
+        if (read == 12)
+            continue;
+        for (const ImageBrand& b : kImageBrands) {
+            if (box.substr(read, 4) == b.brand)
+                return b.type;
+        }
+    }
+    return {};
+}
+
+bool matchesMp4(std::string_view s) {
+    const std::string_view box = fileTypeBox(s);
+    if (box.empty())
         return false;
-    if (s.substr(4, 4) != "ftyp")
-        return false;
-    if (s.substr(8, 3) == "mp4")
+    if (box.substr(8, 3) == "mp4")
         return true;
     // The compatible brands follow the major brand and its version.
-    for (std::size_t read = 16; read + 3 <= boxSize; read += 4) {
-        if (s.substr(read, 3) == "mp4")
+    for (std::size_t read = 16; read + 3 <= box.size(); read += 4) {
+        if (box.substr(read, 3) == "mp4")
             return true;
     }
     return false;
@@ -249,6 +295,8 @@
         return type;
     if (matchesMp4(header))
         return "video/mp4";
+    if (!(type = isoImageType(header)).empty())
+        return type;
     if (matchesWebm(header))
         return "video/webm";
     if (matchesMp3WithoutId3(header))
